The element reading and writing for the enumerations that tolerate unknown server values is written inside the preprocessor macro. There the Unrecognised member and the type code are each spelled out at two separate points. Such code is awkward to debug or change, because the logic is pasted text and nothing gathers what one enumeration contributes. We want each enumeration's particulars stated in a single place, with the element logic as ordinary C++ outside the macro. The serialisers must keep their names, signatures and results, including reading an unknown value as Unrecognised and refusing to write that member.

The tolerant behaviour itself is sound, but it is spread over two mechanisms. fromText and toText are function templates that receive their strict converter and the unrecognised member as template arguments, while the element reading and writing exists only as lines of the macro PENDREL_LENIENT_ENUMERATION. The macro therefore does two jobs: it defines functions whose names depend on X, and it also carries logic.

The cost shows in what the macro repeats. ns1__##X##__Unrecognised is passed once to fromText and once to toText, and SOAP_TYPE_ns1__##X##_ is passed once to SoapSimpleElement::write and once to SoapSimpleElement::read. Each pair has to agree, yet nothing in the code says so. If somebody edits one of the two and forgets the other, the result can still compile. A debugger is also of little use inside these bodies, since a whole macro expansion belongs to one source line.

I want one description per enumeration, and a class template keyed by the enumeration type gives that. Lenient<Enum> is declared without a general definition, and the macro specialises it with four constants: strictFromText, strictToText, unrecognised and typeId. The function templates then need only Enum as a parameter, which the compiler deduces from the arguments, so the calls in the macro shrink to fromText(soap, s, a) and toText(soap, n). An enumeration without a description fails to compile as soon as one of these functions is instantiated for it.

The alternative that the present code suggests is to keep passing converters as template arguments and to add two more templates for the elements. That would move the logic out of the macro, but the argument lists would grow, because reading needs the strict reader, the substitute and the type code together. The repetition would stay and merely change its place. Wrapping everything in one class template with five parameters would also work, but it would re-indent both converters and their comments for no gain over a small description.

The element functions become writeElement and readElement beside the converters. I avoid the plain names write and read, because the callers are at global scope, where the POSIX functions of those names may be declared too. writeElement evaluates toText(soap, *a) as an argument of SoapSimpleElement::write, so the text still exists before any element is started. readElement hands &fromText<Enum> to SoapSimpleElement::read directly. Today the macro passes soap_s2ns1__##X##_ there, but that function does nothing except call fromText with the same arguments, so the conversion is the same.

Take an incoming ContentState element with the text Archived, and suppose that the strict converter does not know it and returns SOAP_TYPE. Under the present lines fromText stores ns1__ContentState__Unrecognised, sets soap->error to SOAP_OK and returns SOAP_OK. Under the new lines the same three things happen, with the member taken from Lenient<ns1__ContentState>::unrecognised. Any error other than SOAP_TYPE still leaves through the same early return.

In the other direction, take a ContentState that holds ns1__ContentState__Unrecognised and is to be written. At present toText sets soap->error to SOAP_TYPE and returns nullptr, and SoapSimpleElement::write returns that error without sending anything of the element. With writeElement the same null text reaches the same function, so the result is again SOAP_TYPE. For any other member both versions return whatever strictToText gives and pass it on as the element's text.

Two language details need care. The specialisation has to be placed in the unnamed namespace where Lenient is declared, so the macro reopens that namespace, and it must do so before the first function that uses the description. The four constants are static constexpr members without a definition outside the class, which is safe in C++11 as long as only their values are used. Calling through the pointers, comparing or assigning the member and passing typeId by value all meet that condition. The code already uses nullptr, so it relies on C++11 anyway. The comment that calls the converter and the substitute template arguments becomes false and has to name Lenient<Enum> instead.

No other file has to change, because the macro still defines the serialisers under the same names and signatures. A test should pin the behaviour for each of the three enumerations: a known text reads as its member, an unknown text reads as Unrecognised with soap->error equal to SOAP_OK, and writing Unrecognised fails with SOAP_TYPE and leaves the output empty. A round trip of a known member through the out and in functions would also confirm that the description pairs the right converters with the right type.

@@ -7,10 +7,17 @@
 
 namespace {
 
+// What the functions below need to know of one enumeration: strictFromText and strictToText, its
+// generated converters; unrecognised, the member that stands for an unknown value; and typeId, the
+// SOAP_TYPE_ code of the type with the trailing underscore. There is no general definition, so an
+// enumeration that PENDREL_LENIENT_ENUMERATION does not describe fails to compile.
+template <typename Enum>
+struct Lenient;
+
 // Runs the strict converter first, so each value it knows keeps the result the generated code
-// gives, and only a refusal with SOAP_TYPE is replaced. The converter and the substitute are
-// template arguments, fixed at compile time for each enumeration.
-template <typename Enum, int (*strictFromText)(struct soap *, const char *, Enum *), Enum unrecognised>
+// gives, and only a refusal with SOAP_TYPE is replaced. The converter and the substitute come from
+// Lenient<Enum>, fixed at compile time for each enumeration.
+template <typename Enum>
 int fromText(struct soap *soap, const char *text, Enum *value)
 {
     // A null text has nothing to convert: the context's error is handed back as it stands, and
@@ -18,13 +25,13 @@
     if (!text)
         return soap->error;
     // An empty text stays an error: no server names a value so.
-    const int error = strictFromText(soap, text, value);
+    const int error = Lenient<Enum>::strictFromText(soap, text, value);
     // Success leaves here too, since SOAP_OK is not SOAP_TYPE, with *value set by the converter.
     // Errors of other kinds must pass through unchanged, or a real failure would look like an
     // unknown value.
     if (error != SOAP_TYPE)
         return error;
-    *value = unrecognised;
+    *value = Lenient<Enum>::unrecognised;
     // The context is cleared along with the return value. A SOAP_TYPE left in soap->error would be
     // picked up by later code that returns the context's error.
     return soap->error = SOAP_OK;
@@ -32,28 +39,51 @@
 
 // The counterpart for writing: it hands known members to the strict converter and gives no text
 // for the unrecognised one, which SoapSimpleElement::write turns into a failure.
-template <typename Enum, const char *(*strictToText)(struct soap *, Enum), Enum unrecognised>
+template <typename Enum>
 const char *toText(struct soap *soap, Enum value)
 {
-    if (value != unrecognised)
-        return strictToText(soap, value);
+    if (value != Lenient<Enum>::unrecognised)
+        return Lenient<Enum>::strictToText(soap, value);
     // Set before the null is returned, because write passes on an error it finds in the context.
     // The text is made before write starts the element, so no half-written tag goes out.
     soap->error = SOAP_TYPE;
     return nullptr;
 }
 
+// Writes one element with the text of *a; fails, with nothing sent, where toText gives none.
+template <typename Enum>
+int writeElement(struct soap *soap, const char *tag, int id, const Enum *a, const char *type)
+{
+    return SoapSimpleElement::write(soap, tag, id, a, type, Lenient<Enum>::typeId, toText(soap, *a));
+}
+
+// Reads one element, an unknown value in it as the unrecognised member.
+template <typename Enum>
+Enum *readElement(struct soap *soap, const char *tag, Enum *a, const char *type)
+{
+    return SoapSimpleElement::read<Enum, &fromText<Enum>>(soap, tag, a, type, Lenient<Enum>::typeId);
+}
+
 } // namespace
 
 // The five serialisers of ns1__X_ over the strict ones of ns1__X.
 #define PENDREL_LENIENT_ENUMERATION(X)                                                                             \
+    namespace {                                                                                                    \
+    template <>                                                                                                    \
+    struct Lenient<ns1__##X> {                                                                                     \
+        static constexpr auto strictFromText = &soap_s2ns1__##X;                                                   \
+        static constexpr auto strictToText = &soap_ns1__##X##2s;                                                   \
+        static constexpr auto unrecognised = ns1__##X##__Unrecognised;                                             \
+        static constexpr int typeId = SOAP_TYPE_ns1__##X##_;                                                       \
+    };                                                                                                             \
+    }                                                                                                              \
     SOAP_FMAC3S int SOAP_FMAC4S soap_s2ns1__##X##_(struct soap *soap, const char *s, enum ns1__##X *a)              \
     {                                                                                                              \
-        return fromText<ns1__##X, &soap_s2ns1__##X, ns1__##X##__Unrecognised>(soap, s, a);                          \
+        return fromText(soap, s, a);                                                                               \
     }                                                                                                              \
     SOAP_FMAC3S const char *SOAP_FMAC4S soap_ns1__##X##_2s(struct soap *soap, enum ns1__##X n)                     \
     {                                                                                                              \
-        return toText<ns1__##X, &soap_ns1__##X##2s, ns1__##X##__Unrecognised>(soap, n);                            \
+        return toText(soap, n);                                                                                    \
     }                                                                                                              \
     SOAP_FMAC1 void SOAP_FMAC2 soap_default_ns1__##X##_(struct soap *soap, enum ns1__##X *a)                        \
     {                                                                                                              \
@@ -62,12 +92,12 @@
     SOAP_FMAC1 int SOAP_FMAC2 soap_out_ns1__##X##_(struct soap *soap, const char *tag, int id,                      \
                                                   const enum ns1__##X *a, const char *type)                        \
     {                                                                                                              \
-        return SoapSimpleElement::write(soap, tag, id, a, type, SOAP_TYPE_ns1__##X##_, soap_ns1__##X##_2s(soap, *a)); \
+        return writeElement(soap, tag, id, a, type);                                                               \
     }                                                                                                              \
     SOAP_FMAC1 enum ns1__##X *SOAP_FMAC2 soap_in_ns1__##X##_(struct soap *soap, const char *tag, enum ns1__##X *a, \
                                                             const char *type)                                      \
     {                                                                                                              \
-        return SoapSimpleElement::read<ns1__##X, &soap_s2ns1__##X##_>(soap, tag, a, type, SOAP_TYPE_ns1__##X##_);    \
+        return readElement(soap, tag, a, type);                                                                    \
     }
 
 // Each line defines the five functions gSOAP calls for the type with the trailing underscore, here
